When the view reports no range for a selected passage, the reader looks for the words on one candidate page at a time. A passage that runs over a page break, from the left page of a spread to the right one or through the scrolled column, is therefore not placed, and neither is one whose words stand in a quote, list or table. The action then has no range or CFIs to work with. Such a passage should resolve when its words stand in the chapter text covered by the candidate pages. Selections that resolve today must give the same range.

When `resolveCurrentSelectionContext` has no stored range for the requested text, it takes the candidate pages and builds a `LayoutRangeMap` from each in turn. The first page on which `findSelection` succeeds supplies the range. If no page succeeds, the function logs a warning and returns `std::nullopt`, so the caller gets neither offsets nor CFIs.

The cause is that each map knows one page only. A passage whose first half ends one page and whose second half begins the next is complete on neither, so every call to `findSelection` fails. There is a second cause in the same place. `LayoutRangeMap` documents that it leaves out quotes, lists and tables, so words in those blocks are missing from the map even when they stand on the current page.

Both cases have the same remedy, because the chapter's layout text has no page breaks and is not limited to the items a page map covers. `_document.layoutText` gives that text, and page offsets are offsets into it. If the page-by-page search fails, I can look for the words in the stretch of layout text that the candidate pages cover together.

I keep the page-by-page search first and unchanged in its results. A selection that resolves today must give the same range, and that search also keeps the present preference for the page listed earlier. So the loop moves as it stands into a helper, `findOnOnePage`, together with the log line about a match on a nearby page. The wider search runs only where the function gives up today.

The alternative the code suggests is to merge neighbouring pages into one larger map. That would cure the page break but not the quotes, lists and tables, since the map would still skip them. It would also mean assembling an artificial `LayoutPage` just for a search. Searching the text directly is simpler and covers both causes.

For the matching I use `PositionReanchor`, which this file already uses to put marks back on their words. Its `range` takes a stored range and a quote, ignores whitespace, and returns the occurrence that starts nearest the stored start. Ignoring whitespace matters here, because a selection across paragraphs can arrive with line breaks that the layout text does not have.

One property of `range` needs care: when the quote does not occur, it returns the stored offsets instead of reporting a failure. I therefore pass an empty stored range, with start equal to end. A real match has at least one character, so an empty result can only mean that nothing was found. A blank selection also keeps its empty range and is treated as not found, which is the answer the page search gives for it too.

The search must not wander off the candidate pages. In paginated mode, words that stand only on a page that is not a candidate should still not resolve. Handing the whole chapter to `PositionReanchor` and checking the answer afterwards would be wrong in one case: the nearest occurrence could lie just before the spread and hide another one inside it. So `findAcrossPages` cuts the text to the covered stretch before it searches, and adds the lower bound back to the result.

Candidates arrive in order of likelihood, not in page order, and while scrolling they can span several chapters. `candidateRuns` sorts them by page index and joins neighbours of one chapter into a run with a low and a high offset. A run never crosses a chapter boundary, because a `SelectionRange` names a single chapter. The runs are then put back in order of their most likely page, so the chapter being read is searched before the others.

Each run also records the start of its most likely page as `anchor`, and equal passages are decided by their distance from it. For the current chapter this is normally the start of the current page. It is only an approximation of where the user is looking, but it is a better one than always taking the first occurrence in the chapter.

Take a spread whose pages have indexes 4 and 5 and cover 1000 to 1500 and 1500 to 2000, with a selection at 1490 to 1510. Today neither page contains all twenty characters, so `range` stays empty and the function returns `std::nullopt`. With the new search, the run covers 1000 to 2000 with its anchor at 1000. The match in the cut text is 490 to 510, and adding 1000 gives 1490 to 1510, which goes on to the CFI step like any other range.

For a repeated passage, take a scrolled chapter of six pages of 500 characters, with the current page starting at 1500. Suppose the same twenty characters stand at 990 and at 1990, each time over a page break. Today neither is found. With the anchor at 1500 the distances are 510 and 490, so the later passage is chosen and the range is 1990 to 2010.

Two consequences are worth knowing. The range from the wider search begins and ends on a character other than whitespace, so a selection that includes a trailing line break gets a range without it. The wider search also builds a `PositionReanchor` for each run, but this happens only after the page search has failed, and it stops at the first run that matches. I think that is acceptable for something that follows a user's action.

Tests should pin down a selection over the break of a spread, one inside a list or quote, and the repeated passage above with its chosen offsets. They should also check that text on a page outside the candidates still gives `std::nullopt`, as do words the chapter does not contain. A final case should confirm that words found whole on one page keep today's range even when they occur on another candidate page as well.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pagora {
 
@@ -33,6 +35,110 @@
 QString cfiRangeText(const std::optional<ReaderSelectionContext> &context) {
     return context ? context->cfiRange.startCfi + QStringLiteral(" -> ") + context->cfiRange.endCfi
                    : QStringLiteral("--");
+}
+
+// Candidate pages of one chapter that follow one another, and the stretch of the chapter they cover.
+struct CandidateRun {
+    int chapterIndex = 0;
+    int firstPage = 0;
+    int lastPage = 0;
+    // Chapter character offsets, high excluded.
+    int low = 0;
+    int high = 0;
+    // The place of the run's most likely page among the candidates, and where that page starts.
+    size_t rank = 0;
+    int anchor = 0;
+};
+
+// Joins the candidates into runs, the run with the most likely page first. A run ends with its
+// chapter, since a selection lies in one chapter.
+std::vector<CandidateRun> candidateRuns(const std::vector<LayoutPage> &pages,
+                                        const std::vector<int> &candidates) {
+    // Page index and place among the candidates, sorted by page index.
+    std::vector<std::pair<int, size_t>> ordered;
+    for (size_t rank = 0; rank < candidates.size(); ++rank) {
+        ordered.emplace_back(candidates[rank], rank);
+    }
+    std::sort(ordered.begin(), ordered.end());
+
+    std::vector<CandidateRun> runs;
+    for (const auto &[pageIndex, rank] : ordered) {
+        const LayoutPage &page = pages[size_t(pageIndex)];
+        const bool joins = !runs.empty() && runs.back().lastPage + 1 == pageIndex &&
+                           runs.back().chapterIndex == page.chapterIndex;
+        if (!joins) {
+            CandidateRun run;
+            run.chapterIndex = page.chapterIndex;
+            run.firstPage = pageIndex;
+            run.low = page.startOffset;
+            run.rank = rank;
+            run.anchor = page.startOffset;
+            runs.push_back(run);
+        }
+        CandidateRun &run = runs.back();
+        run.lastPage = pageIndex;
+        run.high = page.endOffset;
+        if (rank < run.rank) {
+            run.rank = rank;
+            run.anchor = page.startOffset;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const CandidateRun &a, const CandidateRun &b) { return a.rank < b.rank; });
+    return runs;
+}
+
+// Looks for the text on each candidate page by itself. The candidates are tried in order and the first
+// match ends the search: words that occur on two of the pages resolve to the page listed earlier.
+std::optional<SelectionRange> findOnOnePage(const std::vector<LayoutPage> &pages,
+                                            const std::vector<int> &candidates, int currentPage,
+                                            const QString &text) {
+    for (const int index : candidates) {
+        const std::optional<SelectionRange> range =
+            LayoutRangeMap::fromPage(pages[size_t(index)]).findSelection(text);
+        if (!range) {
+            continue;
+        }
+        if (index != currentPage) {
+            Logger::log(QStringLiteral(
+                            "[EpubV3][Selection] Resolved selection on nearby page: current=%1, matched=%2")
+                            .arg(currentPage + 1)
+                            .arg(index + 1));
+        }
+        return range;
+    }
+    return std::nullopt;
+}
+
+// Looks for the text in the layout text the candidate pages cover together, whitespace ignored. Of
+// equal passages in a run, the one starting nearest the start of its most likely page is taken.
+std::optional<SelectionRange> findAcrossPages(const ReaderDocument &document,
+                                              const std::vector<LayoutPage> &pages,
+                                              const std::vector<int> &candidates, const QString &text) {
+    for (const CandidateRun &run : candidateRuns(pages, candidates)) {
+        const QString &chapterText = document.layoutText(run.chapterIndex);
+        const int low = std::clamp(run.low, 0, int(chapterText.size()));
+        const int high = std::clamp(run.high, low, int(chapterText.size()));
+        const int anchor = std::clamp(run.anchor, low, high) - low;
+        // Only the covered stretch is handed over, so a nearer passage on a page that is not a
+        // candidate cannot hide one that is on them.
+        const ReadingSelectionRange placed =
+            PositionReanchor(chapterText.mid(low, high - low))
+                .range(ReadingSelectionRange{run.chapterIndex, anchor, anchor}, text);
+        // Words that do not occur leave the empty range as it was given.
+        if (placed.start >= placed.end) {
+            continue;
+        }
+        const SelectionRange range{run.chapterIndex, low + placed.start, low + placed.end};
+        Logger::log(QStringLiteral("[EpubV3][Selection] Resolved selection in the text of pages %1-%2: "
+                                   "range=%3-%4")
+                        .arg(run.firstPage + 1)
+                        .arg(run.lastPage + 1)
+                        .arg(range.start)
+                        .arg(range.end));
+        return range;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +167,8 @@
 }
 
 std::vector<int> ReaderMarks::selectionCandidatePageIndexes() const {
+    // The order counts twice: pages are searched one by one in it, and in the search across pages the
+    // page listed first decides between equal passages.
     const bool scrolled = _settings.scrolled();
     // While scrolling, the page holding the reading position is looked up from the chapter and
     // character offset and offered as a further hint. In paged mode -1 is passed instead.
@@ -84,15 +192,11 @@
         range = _lastSelection->second;
     } else {
         const std::vector<int> candidates = selectionCandidatePageIndexes();
-        int matched = -1;
-        // The candidates are tried in order and the first match ends the search. Words that occur
-        // on two of the pages resolve to the page listed earlier.
-        for (const int index : candidates) {
-            range = LayoutRangeMap::fromPage(_window.pages()[size_t(index)]).findSelection(text);
-            if (range) {
-                matched = index;
-                break;
-            }
+        range = findOnOnePage(_window.pages(), candidates, _window.currentPageIndex(), text);
+        if (!range) {
+            // No page holds the words by itself: they may run over a page break, or stand in a
+            // quote, list or table, which the map of a page leaves out.
+            range = findAcrossPages(_document, _window.pages(), candidates, text);
         }
         if (!range) {
             QStringList visible;
@@ -106,12 +210,6 @@
                     .arg(text.size())
                     .arg(visible.join(u',')));
             return std::nullopt;
-        }
-        if (matched != _window.currentPageIndex()) {
-            Logger::log(QStringLiteral(
-                            "[EpubV3][Selection] Resolved selection on nearby page: current=%1, matched=%2")
-                            .arg(_window.currentPageIndex() + 1)
-                            .arg(matched + 1));
         }
     }
     // The offsets are turned into CFIs against the text index of the range's own chapter, which
